The keys and type tags of the "Add" and "Remove" objects are spelled out once where we write them and again where we read them, so a slip on one side still compiles and the two directions silently stop agreeing. Each name should be defined in one place that both directions use. Writing an "Add" is also wasteful: the argument tree goes in first, and the object then grows key by key, copying that tree on the way. That copying should stop. The JSON we produce, its key order, the input we accept and the errors must stay as they are.

The two `write` overloads and the two readers describe the same pair of JSON objects, but they share nothing. `write` for an Add assigns to `object["args"]`, `object["queryId"]` and the rest by literal, and the rule table inside `read_add` lists the same names as literals again. The tags "Add" and "Remove" are repeated in the same way, once in the writers and once in the `read_tag` call of `try_from`. The compiler has no way to see that these strings belong together.

The damage from a mismatch would be quiet. `read_keys` skips keys that it has no rule for, and the `componentPath` rule in `read_add` is `Presence::optional`. If the writer said "componentpath" by mistake, reading the object back would succeed and give a query without a component path. Nothing would fail at the point of the error, so only a round-trip comparison that happens to set that field would notice.

The second problem sits in the same lines. `write` for an Add starts from `Json::object()`, moves the parsed argument tree into "args" as the first member, and then adds up to five more keys. `Json` is `nlohmann::ordered_json`, whose members live in a vector with constant keys, so growing that vector copies every member, including nested trees. The argument tree is the one member here that can be large, and because it goes in first, every later growth copies it.

An example shows the cost. Take an Add with argument text `[1,2]`, query id 7, path "messages:list" and journal text "j1". That writes five keys: args, type, queryId, udfPath, journal. With a vector that doubles its capacity, inserting the second, third and fifth key reallocates, so the `[1,2]` tree is copied three times after it was moved in. If the object has room for six members from the start, none of those insertions reallocates and the tree stays where the move put it.

Both problems have one answer, which is to describe each object form once. I put the key names and tags in constants at the top of the anonymous namespace and lift the two rule tables out of the readers, as `add_rules` and `remove_rules`. The writers then index the object with the same constants that the tables hold, and they take the member count from the table. `object_with_room`, which `Json.h` already declares for this purpose, does the reserving.

The size has to be exact enough to be useful. `add_rules` has five entries, and the "type" tag is handled by `read_tag` and is not in the table, so `add_rules.size() + 1` is six. Six is also the most that the Add writer can produce, when both the journal and the component path are set. For Remove the same expression gives three while the writer emits two keys, because the reader accepts an args key that is never written. One unused slot is harmless, and a future key in either table enlarges the room without anyone having to remember it.

I considered simply moving "args" to the end of the writer, which would avoid most of the copying without reserving anything. That would change the key order, since protocol objects keep insertion order, and it would do nothing for the duplicated names. Writing a literal 6 into `object_with_room` would also work today, but it would be one more number to keep in step by hand. Generating the writer from the table goes too far, because the journal has its own mapping and each field has its own conversion.

The type of the constants needs some care. I declare them as `constexpr char` arrays and not as `std::string_view`, because an array of characters picks the same `operator[]` overload on the JSON object as a string literal does now, whatever the library version supports. `KeyRule::key` is a `std::string_view` and `read_tag` takes string views, and both convert from such an array implicitly. Assigning `add_tag` to "type" likewise stores a string, just as the literal does.

Moving the tables makes one existing line worse unless I deal with it. `read_remove` picks the query id with `(*slots)[1]`, which is only readable while the table stands directly above it. I replace the index with a structured binding, `const auto [args, query_id] = *slots;`, the form that `read_add` already uses. The query id is required by the rules, so the pointer is not null once `read_keys` has succeeded. The bound `args` is deliberately unused, and the comment says that it is accepted and dropped.

Behaviour should not move at all. The rules keep their order, shapes, presence values and the "QueryId" name for errors, so the same input fails in the same place. The journal rule keeps `Presence::optional_null_kept`, and its comment moves along with the table. For `{"type":"Remove","queryId":7}` the slots are a null pointer for args and a pointer to the 7, before and after, and the result is a Remove with query id 7. The writers assign keys in the present sequence, so the compact text of each message is identical.

A test should pin the exact compact text of a fully populated Add, to fix both the names and the order: args, type, queryId, udfPath, journal, componentPath. Next to it I would want round trips for the three journal states, a Remove that carries an args key, and a Remove without a queryId that is refused. A round trip alone is weaker now than before, because a wrong constant would be wrong in both directions and still agree with itself. The saved copies are not worth a test, since they do not show in the result.

@@ -13,42 +13,61 @@
 
 namespace {
 
+// The tags and keys of both object forms, spelled once for the writers and the readers.
+constexpr char add_tag[] = "Add";
+constexpr char remove_tag[] = "Remove";
+constexpr char type_key[] = "type";
+constexpr char args_key[] = "args";
+constexpr char query_id_key[] = "queryId";
+constexpr char udf_path_key[] = "udfPath";
+constexpr char journal_key[] = "journal";
+constexpr char component_path_key[] = "componentPath";
+
+// The journal rule keeps an explicit null, so that a null journal can be told apart from a
+// missing one.
+constexpr std::array add_rules{
+    KeyRule{args_key, JsonShape::any, Presence::optional},
+    KeyRule{query_id_key, JsonShape::u32, Presence::optional, "QueryId"},
+    KeyRule{udf_path_key, JsonShape::string, Presence::optional},
+    KeyRule{journal_key, JsonShape::string, Presence::optional_null_kept},
+    KeyRule{component_path_key, JsonShape::string, Presence::optional},
+};
+
+constexpr std::array remove_rules{
+    KeyRule{args_key, JsonShape::any, Presence::optional},
+    KeyRule{query_id_key, JsonShape::u32, Presence::required, "QueryId"},
+};
+
 ProtocolResult<Json> write(const QuerySetModification::Add& add) {
     const auto& query = add.query;
     auto args = query.args.to_json();
     if (!args) return pass_error(args);
-    Json object = Json::object();
-    object["args"] = std::move(*args);
-    object["type"] = "Add";
-    object["queryId"] = query.query_id.value;
-    object["udfPath"] = query.udf_path.into_string();
+    // Room for every listed key and the tag: growing the object would copy the argument tree,
+    // which goes in first.
+    Json object = object_with_room(add_rules.size() + 1);
+    object[args_key] = std::move(*args);
+    object[type_key] = add_tag;
+    object[query_id_key] = query.query_id.value;
+    object[udf_path_key] = query.udf_path.into_string();
     // The nested journal maps to JSON in three ways: no journal leaves the key out, a journal
     // without text writes null, and text writes a string.
-    if (query.journal) object["journal"] = query.journal->has_value() ? Json(**query.journal) : Json(nullptr);
-    if (query.component_path) object["componentPath"] = *query.component_path;
+    if (query.journal) object[journal_key] = query.journal->has_value() ? Json(**query.journal) : Json(nullptr);
+    if (query.component_path) object[component_path_key] = *query.component_path;
     return object;
 }
 
 ProtocolResult<Json> write(const QuerySetModification::Remove& remove) {
-    Json object = Json::object();
-    object["type"] = "Remove";
-    object["queryId"] = remove.query_id.value;
+    // The args key is only ever read, so its room stays unused.
+    Json object = object_with_room(remove_rules.size() + 1);
+    object[type_key] = remove_tag;
+    object[query_id_key] = remove.query_id.value;
     return object;
 }
 
 // Every key of an "Add" is optional: a missing query id is 0 and a missing
 // path is the empty text, which the path parser then refuses.
 ProtocolResult<QuerySetModification> read_add(Json::object_t& object) {
-    // The journal rule keeps an explicit null, so that a null journal can be told apart from a
-    // missing one.
-    static constexpr std::array rules{
-        KeyRule{"args", JsonShape::any, Presence::optional},
-        KeyRule{"queryId", JsonShape::u32, Presence::optional, "QueryId"},
-        KeyRule{"udfPath", JsonShape::string, Presence::optional},
-        KeyRule{"journal", JsonShape::string, Presence::optional_null_kept},
-        KeyRule{"componentPath", JsonShape::string, Presence::optional},
-    };
-    auto slots = read_keys(object, rules);
+    auto slots = read_keys(object, add_rules);
     if (!slots) return pass_error(slots);
     const auto [args, query_id, udf_path, journal, component_path] = *slots;
     auto path = UdfPath::from_str(udf_path ? udf_path->get_ref<const std::string&>() : std::string());
@@ -72,15 +91,11 @@
 }
 
 ProtocolResult<QuerySetModification> read_remove(Json::object_t& object) {
-    static constexpr std::array rules{
-        KeyRule{"args", JsonShape::any, Presence::optional},
-        KeyRule{"queryId", JsonShape::u32, Presence::required, "QueryId"},
-    };
-    auto slots = read_keys(object, rules);
+    auto slots = read_keys(object, remove_rules);
     if (!slots) return pass_error(slots);
-    // Slot 1 is queryId, which the rules require, so it is present here. An args key is accepted
-    // and dropped.
-    return QuerySetModification{QuerySetModification::Remove{QueryId{u32_of(*(*slots)[1])}}};
+    // The rules require queryId, so it is present here. An args key is accepted and dropped.
+    const auto [args, query_id] = *slots;
+    return QuerySetModification{QuerySetModification::Remove{QueryId{u32_of(*query_id)}}};
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 ProtocolResult<QuerySetModification> QuerySetModification::try_from(Json value) {
     if (!value.is_object()) return std::unexpected(invalid_type_error(value, "struct QuerySetModificationJson"));
     auto& object = value.get_ref<Json::object_t&>();
-    const auto tag = read_tag(object, "type", {"Add", "Remove"});
+    const auto tag = read_tag(object, type_key, {add_tag, remove_tag});
     if (!tag) return pass_error(tag);
     // Index 0 is Add, and any other index from read_tag goes to read_remove.
     return *tag == 0 ? read_add(object) : read_remove(object);
